The tests of "Versioni precedenti della scheda" can give a misleading result. The save-and-restore case compares the listed dates with the day read after the saves, so a run that crosses midnight fails although the program is right. When a replacement text cannot be typed, the case carries on past the failed step. A missing button or list in the versions window leads to a null pointer, and an unreadable journal shows up only as a wrong count. In the save-and-restore and close cases, a failure should stop where it happens and name its cause, with no existing check weakened.

The purpose of these cases is to tell whether the versions window works, so a red result has to mean that the program is wrong, and it has to point at the step that went wrong. I see four places where the present lines do not manage that. They share one theme, the reliability of the verdict, so I treat them together.

The first is the date column. The save-and-restore case saves the card, opens the window, and only then computes `today` from `QDate::currentDate()`. It expects three copies of that day in column 0. The dates in the list belong to the saves, though, and not to the moment at which the test reads the clock.

Take three saves made at 23:59:58 on 14/03/2025, with the clock read two or more seconds later. The list correctly shows 14/03/2025 three times, while `today` is 15/03/2025, so `QCOMPARE` fails on a correct program. The window for this is short, but the editors run one after the other, and such a failure cannot be reproduced the next morning.

The sound reference is the journal itself. `cardhistory::Version` carries `msecs`, the time at which the version was saved over, in milliseconds since 1970 UTC. Converting that to a local date gives the day the window should print for each row. In the example, the expected column becomes 14/03/2025 three times, whatever the clock says by then. If midnight falls between two saves, the rows simply have different expected days.

Comparing only with the journal would loosen one thing. The present check also proves that the recorded day is the current one, and a journal that stored a wrong time would agree with a window that repeats it. So I read the day before the first text is typed and again after the window is open, and I require each version's day to lie between the two, both included. On an ordinary run the two days are equal, and the check is as strict as before.

I considered accepting either of two dates directly in the list comparison, or repeating the case when the day changes. The first needs a comparison row by row and still does not say which day belongs to which row. The second hides the problem behind a retry. Reading the journal is simpler, and the case already reads it after the restore.

The second weakness is `replaceText`. Its `QVERIFY(box)` returns from the helper and not from the test function, because that is how the Qt Test macros work. If the box is missing, the failure is recorded, and the caller still clicks `cmdSalva` and goes on. The helper also says nothing when the box ends up with a different text. I make it return a `bool`, marked `[[nodiscard]]`, that is true only when the box exists and holds exactly the requested text. The callers then put the `QVERIFY` where it really ends the case.

`typeInto` comes from the shared helpers and has the same property, since it reports through `QFAIL` inside a void function. I leave that header alone. In the two cases I touch, comparing `textOf` with the typed text straight afterwards is enough: `textOf` returns a "no control" text when the widget is absent, so the comparison fails and the case ends there.

The third weakness is the lookup of the window's controls. `cmdRipristina` and `cmdChiudi` go from `findChild` straight into `QTest::mouseClick`, and the close case calls `topLevelItemCount()` on the result of another `findChild`. If one of those names changed, the pointer would be null, and the probable outcome is a crash that takes the remaining rows with it. I gather the lookup in one function that waits for the window to be exposed, finds the list, the view and both buttons, and returns a description of what is missing. With a renamed `cmdChiudi`, the present lines click a null pointer, whereas the new ones fail with "no control cmdChiudi".

A description returned as a string fits this better than another `bool`. Comparing it with an empty `QString` makes `QCOMPARE` print the text, so the log names the control without further work. The checks that the window exists and is exposed remain, only inside that function, and the check that the view is read-only stays in the case itself.

The fourth weakness is `journalCards`. It passes `nullptr` for the error and returns a list with the single element "<unreadable>" when the read fails. The caller then compares the size with 4, so an unreadable journal is reported as 1 against 4, as if three versions had been lost. `cardhistory::versions` already hands back the cause, so I call it from the case with `QVERIFY2` and print that cause. The helper then has no use left and can go.

With the versions at hand I can also compare the first field of every one of them. At present the history after the restore is checked at positions 0 and 3 only, so a wrong middle version would first be noticed in the command-line listing further down, which is the wrong place to look. The new comparison expects "Quarta", "Terza", "Seconda", "Prima" in that order. The byte comparison of the oldest version with the card as first saved stays as it is.

The keyboard step gets a similar treatment. Two Down presses are sent and only the final view is examined, so a press that does nothing cannot be told apart from a view that does not follow the selection. `selected()` is public and gives the row shown, counted from 0, so I expect 1 after the first press and 2 after the second. In the close case I also check the position after the first save and the overwrite message after the second, because the single row expected in the list depends on both.

What this should pin down is the same behaviour as today, with sturdier expectations: three listed versions, the days on which they were saved over, the workstation, the restored text and the four versions afterwards. I do not check the time column, because its format is not something these lines establish. One assumption remains, that the window prints local dates; the present comparison with `QDate::currentDate()` already rests on it.

@@ -11,6 +11,7 @@
 #include "core/cardjournal.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -29,16 +30,51 @@
 const QString kRestored =
     QStringLiteral("Versione precedente ripristinata: salvare la scheda per conservarla in archivio.");
 
-void replaceText(QWidget* window, const QString& control, const QString& text) {
+// Types `text` over what a box holds. False when there is no such box or it does not end up holding
+// `text`; the caller verifies it, since a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool replaceText(QWidget* window, const QString& control, const QString& text) {
     auto* box = window->findChild<QLineEdit*>(control);
-    QVERIFY(box);
+    if (!box)
+        return false;
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     type(box, text);
+    return box->text() == text;
 }
 
 TfrmVersioni* versionsWindow(QWidget* editor) {
     return editor->findChild<TfrmVersioni*>(QStringLiteral("TfrmVersioni"));
+}
+
+// The versions window open over an editor, with the controls the tests work on.
+struct VersionsControls {
+    TfrmVersioni* window = nullptr;
+    QTreeWidget* list = nullptr;
+    QPlainTextEdit* view = nullptr;
+    QPushButton* ripristina = nullptr;
+    QPushButton* chiudi = nullptr;
+};
+
+// Waits for the versions window of `editor` and finds its controls. Returns what is missing, for the
+// test's log; empty when the window is exposed with all of them in place.
+QString findVersions(QWidget* editor, VersionsControls* found) {
+    found->window = versionsWindow(editor);
+    if (!found->window)
+        return QStringLiteral("no versions window");
+    if (!QTest::qWaitForWindowExposed(found->window))
+        return QStringLiteral("versions window not exposed");
+    found->list = found->window->findChild<QTreeWidget*>(QStringLiteral("lstVersioni"));
+    found->view = found->window->findChild<QPlainTextEdit*>(QStringLiteral("txtVersione"));
+    found->ripristina = found->window->findChild<QPushButton*>(QStringLiteral("cmdRipristina"));
+    found->chiudi = found->window->findChild<QPushButton*>(QStringLiteral("cmdChiudi"));
+    const std::pair<QWidget*, const char*> controls[] = {{found->list, "lstVersioni"},
+                                                         {found->view, "txtVersione"},
+                                                         {found->ripristina, "cmdRipristina"},
+                                                         {found->chiudi, "cmdChiudi"}};
+    for (const auto& [widget, name] : controls)
+        if (!widget)
+            return QStringLiteral("no control %1").arg(QLatin1String(name));
+    return {};
 }
 
 QStringList column(QTreeWidget* list, int c) {
@@ -48,14 +84,16 @@
     return texts;
 }
 
-QList<QByteArray> journalCards(const QString& path, int size, qint64 number) {
-    QList<cardhistory::Version> versions;
-    QList<QByteArray> cards;
-    if (!cardhistory::versions(path, size, number, &versions, nullptr))
-        return {"<unreadable>"};
+// The local day a version was saved over, from its journal entry.
+QDate dayOf(const cardhistory::Version& version) {
+    return QDateTime::fromMSecsSinceEpoch(version.msecs).date();
+}
+
+QStringList fieldTexts(const QList<cardhistory::Version>& versions, const FieldSpec& field) {
+    QStringList texts;
     for (const auto& v : versions)
-        cards.append(v.card);
-    return cards;
+        texts.append(fieldText(v.card, field));
+    return texts;
 }
 
 // foliarium-cli run in-process on the program folder: its standard output.
@@ -94,12 +132,14 @@
         const QString path = f.file(e.file);
         const QStringList names{QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Terza"),
                                 QStringLiteral("Quarta")};
+        const QDate firstDay = QDate::currentDate();
         typeInto(w, e.first, names[0]);
+        QCOMPARE(textOf(w, e.first), names[0]);
         click(w, "cmdSalva");
         QCOMPARE(position(w), QStringLiteral("1"));
         const QByteArray first = readFile(path);
         for (int k = 1; k < names.size(); ++k) {
-            replaceText(w, e.first, names[k]);
+            QVERIFY(replaceText(w, e.first, names[k]));
             click(w, "cmdSalva");
             QCOMPARE(f.messages.last().text, kOverwritten);
         }
@@ -107,27 +147,38 @@
 
         control(w, e.first)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(control(w, e.first), Qt::Key_H, Qt::ControlModifier);
-        TfrmVersioni* window = versionsWindow(w);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Versioni precedenti della scheda"));
-        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstVersioni"));
-        auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("txtVersione"));
-        QVERIFY(list && view && view->isReadOnly());
-        QCOMPARE(column(list, 3), (QStringList{names[2], names[1], names[0]}));
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(column(list, 0), (QStringList{today, today, today}));
-        QCOMPARE(column(list, 2), QStringList(3, QSysInfo::machineHostName()));
-        QVERIFY(view->toPlainText().contains(names[2] + QLatin1Char('\n')));
-
-        list->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY2(view->toPlainText().contains(names[0] + QLatin1Char('\n')), qPrintable(view->toPlainText()));
-        QVERIFY(!view->toPlainText().contains(names[2]));
+        VersionsControls shown;
+        QCOMPARE(findVersions(w, &shown), QString());
+        QCOMPARE(shown.window->windowTitle(), QStringLiteral("Versioni precedenti della scheda"));
+        QVERIFY(shown.view->isReadOnly());
+        QCOMPARE(column(shown.list, 3), (QStringList{names[2], names[1], names[0]}));
+
+        // The dates are those of the saves, as the journal has them: midnight may pass meanwhile.
+        const QDate lastDay = QDate::currentDate();
+        QList<cardhistory::Version> replaced;
+        QString error;
+        QVERIFY2(cardhistory::versions(path, e.layout->size, 1, &replaced, &error), qPrintable(error));
+        QCOMPARE(replaced.size(), 3);
+        QStringList days;
+        for (const auto& v : replaced) {
+            QVERIFY(dayOf(v) >= firstDay && dayOf(v) <= lastDay);
+            days.append(dayOf(v).toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        QCOMPARE(column(shown.list, 0), days);
+        QCOMPARE(column(shown.list, 2), QStringList(3, QSysInfo::machineHostName()));
+        QVERIFY(shown.view->toPlainText().contains(names[2] + QLatin1Char('\n')));
+
+        shown.list->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(shown.list, Qt::Key_Down);
+        QCOMPARE(shown.window->selected(), 1);
+        QTest::keyClick(shown.list, Qt::Key_Down);
+        QCOMPARE(shown.window->selected(), 2);
+        const QString oldest = shown.view->toPlainText();
+        QVERIFY2(oldest.contains(names[0] + QLatin1Char('\n')), qPrintable(oldest));
+        QVERIFY(!oldest.contains(names[2]));
         QCOMPARE(textOf(w, e.first), names[3]); // nothing in the form changes before Ripristina
 
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdRipristina")), Qt::LeftButton);
+        QTest::mouseClick(shown.ripristina, Qt::LeftButton);
         QTRY_VERIFY(!versionsWindow(w));
         QCOMPARE(textOf(w, e.first), names[0]);
         QCOMPARE(position(w), QStringLiteral("1"));
@@ -141,10 +192,12 @@
         QCOMPARE(f.messages.count(), messagesBefore + 1);
         QCOMPARE(f.messages.last().text, kOverwritten);
         QCOMPARE(readFile(path), first);
-        const QList<QByteArray> history = journalCards(path, e.layout->size, 1);
+        QList<cardhistory::Version> history;
+        QVERIFY2(cardhistory::versions(path, e.layout->size, 1, &history, &error), qPrintable(error));
         QCOMPARE(history.size(), 4);
-        QCOMPARE(fieldText(history[0], *e.layout->fieldByControl(e.first)), names[3]);
-        QCOMPARE(history[3], first);
+        QCOMPARE(fieldTexts(history, *e.layout->fieldByControl(e.first)),
+                 (QStringList{names[3], names[2], names[1], names[0]}));
+        QCOMPARE(history[3].card, first);
 
         // foliarium-cli lists the same card's history: four versions, the one restored from first.
         const QString archive =
@@ -166,19 +219,21 @@
         const EditorUnderTest e = open(Editor::Testate);
         QWidget* w = e.window;
         typeInto(w, e.first, QStringLiteral("Il Foglio"));
-        click(w, "cmdSalva");
-        replaceText(w, e.first, QStringLiteral("Il Foglio Quotidiano"));
-        click(w, "cmdSalva");
+        QCOMPARE(textOf(w, e.first), QStringLiteral("Il Foglio"));
+        click(w, "cmdSalva");
+        QCOMPARE(position(w), QStringLiteral("1"));
+        QVERIFY(replaceText(w, e.first, QStringLiteral("Il Foglio Quotidiano")));
+        click(w, "cmdSalva");
+        QCOMPARE(f.messages.last().text, kOverwritten);
         for (const bool escape : {false, true}) {
             click(w, "cmdVersioni");
-            TfrmVersioni* window = versionsWindow(w);
-            QVERIFY(window);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QCOMPARE(window->findChild<QTreeWidget*>(QStringLiteral("lstVersioni"))->topLevelItemCount(), 1);
+            VersionsControls shown;
+            QCOMPARE(findVersions(w, &shown), QString());
+            QCOMPARE(shown.list->topLevelItemCount(), 1);
             if (escape)
-                QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("lstVersioni")), Qt::Key_Escape);
+                QTest::keyClick(shown.list, Qt::Key_Escape);
             else
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
+                QTest::mouseClick(shown.chiudi, Qt::LeftButton);
             QTRY_VERIFY(!versionsWindow(w));
             QCOMPARE(textOf(w, e.first), QStringLiteral("Il Foglio Quotidiano"));
         }
